The key, label and meaning of many report values are held in separate places that must be kept in step by hand. The status bits and the profile step columns rely on parallel lists. The DALI configuration repeats the same test for an absent value at almost every code, and the bank items choose their meanings through a chain of comparisons and a pattern. A slip shows a wrong label, or a meaning for a value nobody read. We want each such value described in one place, with report texts, row order and failed-read handling unchanged.

The builders here turn report members into rows, and a row needs up to four facts about a value: its key, its label, its unit and the words for its code. Today these facts are scattered. For the status byte, `StatusLabels` and `StatusKeys` are two arrays of eight that agree only because a comment asks for it. For the profile steps, `stepTable()` takes `columns` and `keys` as two lists and reads `columns.at(i)` for `keys.at(i)`. Nothing in the code ties either pair together.

The second weakness is the `isDouble()` test. `QJsonValue::toInt()` gives 0 for a member that is absent, and 0 is a valid code for a dimming curve, so the test has to stand in front of every code-to-words call. In `daliRows()` it is written out five times, `levelText()` has its own copy, and so does `flagText()`. In `itemMeaning()` it sits inside the condition for bank 1. Whoever adds a code has to remember it, and forgetting it yields a row that looks plausible and is wrong.

The cure for that part is one small function, `codeMeaning()`, which takes the JSON value and a pointer to a function from `int` to `QString`. It returns an empty text unless the value is a number. The header's functions `dimmingCurveText`, `fadeTimeText`, `fadeRateText`, `extendedFadeTimeText`, `statusText`, `lightDistributionText` and `contentFormatText` already have that signature, so they can be named in a table as they are. Only `flagText()` and `levelText()` take a `QJsonValue` today. Both are internal to this file, so I can change them to take an `int` without touching any caller outside it.

With that in place, the DALI configuration becomes a table of key, label and meaning function, and `daliRows()` loops over it. The seven rows keep their present order: the two levels, the dimming curve, the fade time, the extended fade time, the fade rate and the status. An absent member must still get a row with an empty value here, because the present code appends these seven rows unconditionally. The loop therefore does not skip anything, even though a `contains()` test would look natural in it.

For the bank items I use a table of bank range, key and function in place of the nested comparisons and the regular expression. The present code accepts the eight failure conditions in bank 205 and in bank 206 alike. Listing each condition twice would bring back the duplication I want to remove, so a row carries a first and a last bank. The bank 1 rows use 1 for both, which keeps their keys from matching anywhere else.

I considered keeping the regular expression and only sharing the numeric test. It works, and its anchors rightly stop a longer key from being taken for a flag. But it is a list of names written as a pattern, and a comparison of the whole key says the same thing more directly. It also puts flags and codes in one form, where otherwise there would be two mechanisms for one question. The two earlier branches of `itemMeaning()`, for energy values and for items in seconds, stay ahead of the loop, so they keep their precedence.

The status bits become an array of key and label pairs. I leave its size to the initialiser and add a `static_assert` that it has eight entries. With an explicit size of 8, as now, a dropped entry would compile and leave a null pointer at the end. With the assertion it stops the build. The assertion cannot catch two swapped rows, so the comment that the index is the bit number still matters, but a swap now moves key and label together.

For the step tables, a `StepColumn` holds the key, the heading name and the unit. `stepTable()` then takes a single list, and the requirement that `columns` have at least as many entries as `keys` disappears with the second list. The heading name has to be a `QString` and not a marked literal, because the time column of the smart timer dim profile comes from `stdTimeColumn()` and depends on the mode. For that reason I build these columns at the call and do not put them in a static table.

Take a DALI configuration in which `dimmingCurve` is missing. At present `curve` is undefined, `isDouble()` is false and the row gets an empty meaning. In the new loop, `codeMeaning()` makes the same test and returns the same empty text, so the row still shows the label "Dimming curve" and claims nothing. If `powerOnLevel` is 255, `levelText()` says "MASK: the level stays as it is" before and after, and for 254 it says "arc power level". If the value is null, no meaning is computed in either version.

For a bank item, take `underVoltage` in bank 205 with the value 0. Today the pattern matches and `flagText()` gives "inactive". Afterwards the table row for banks 205 to 206 matches and `codeMeaning()` hands 0 to `flagText()`, which gives the same word. The same key in bank 207 finds no row and falls through to the empty text, as the present bank test also makes it do. A status of 6 still gives "Lamp failure, Lamp on", because bits 1 and 2 have those labels in the new array too.

Translation needs care. The DALI labels move from direct `tr()` calls into a static table, so they have to be marked with `T()` and passed through `tr()` when the row is built. The status labels already work this way. The source strings stay character for character, including the label "Ex fade time", since a reworded literal would probably lose its existing translation. The step headings remain `tr()` calls in the profile builders.

The tables hold only integers, string literals and function addresses, so they are constant-initialised and do not depend on the order in which static objects are set up. The functions they name are either declared in the header or defined earlier in the anonymous namespace, so I place each table after `flagText()` or `levelText()` as it needs. Nothing in the public interface changes, and the HTML page, which walks the result of `sections()`, needs no change.

Existing tests already call several of the code functions directly, for example `fadeTimeText(0)`, `statusText(0)` and `lightDistributionText(255)`, and those signatures stay. What deserves a check of its own is the join between key, label and meaning. One test could build a report with a DALI configuration that lacks `dimmingCurve` and has a null `fadeTime`. It should expect an empty meaning for both, and only the second row marked as failed.

A second test could set one status flag at a time and check that the row carries the matching label and "status bit %1" with the right number. A third could give a profile step a different value in each member and confirm that every cell stands under its own heading, with the leading cell holding only the step's name. These tests should pass on the present code as well as on the new one, which is the point: this is a change of structure, and any difference in the rows would be a mistake.

@@ -6,7 +6,8 @@
  * shown(), so a failed read looks the same everywhere. In the report, null stands for a failed
  * read and an absent member for something the report does not have, and the builders treat the two
  * differently. Texts in static tables are only marked for translation and are looked up when a row
- * is built.
+ * is built. A code of a memory bank or of the DALI configuration stands in such a table beside the
+ * function that puts it into words, so a new one is a new row there.
  */
 #include "core/report/reportlayout.h"
 
@@ -38,14 +39,21 @@
 
 const QString Failed = QStringLiteral("failed");
 
+// Puts a code into words. The header's functions for single codes have this form as well.
+using CodeText = QString (*)(int code);
+
+// The meaning of a value that holds a code. An absent or failed value gets none; without this test
+// toInt() would turn it into 0, which is often a valid code, and the row would claim something
+// that nobody read.
+QString codeMeaning(const QJsonValue &v, CodeText text)
+{
+    return v.isDouble() ? text(v.toInt()) : QString();
+}
+
 // A flag byte of the diagnostics banks: 0 or 1, anything else is no flag.
-QString flagText(const QJsonValue &v)
-{
-    // An absent or failed value gets no meaning; without this test toInt() would turn it into 0
-    // and it would read as "inactive".
-    if (!v.isDouble())
-        return QString();
-    switch (v.toInt()) {
+QString flagText(int code)
+{
+    switch (code) {
     case 0:
         return tr("inactive");
     case 1:
@@ -77,6 +85,31 @@
     r.meaning = r.failed ? QString() : meaning;
     return r;
 }
+
+// A bank item whose value is a code or a flag, and the function that puts it into words. The key
+// counts only in the banks from firstBank to lastBank, since the meaning of a code belongs to the
+// bank and not to the key alone.
+struct ItemCode
+{
+    int firstBank;
+    int lastBank;
+    const char *key;
+    CodeText text;
+};
+const ItemCode ItemCodes[] = {
+    {1, 1, "lightDistributionType", lightDistributionText},
+    {1, 1, "contentFormatId", contentFormatText},
+    // The failure conditions of the diagnostics banks are flags; their
+    // counters are plain numbers and have no row here.
+    {205, 206, "overallFailure", flagText},
+    {205, 206, "underVoltage", flagText},
+    {205, 206, "overVoltage", flagText},
+    {205, 206, "powerLimitation", flagText},
+    {205, 206, "thermalDerating", flagText},
+    {205, 206, "thermalShutdown", flagText},
+    {205, 206, "shortCircuit", flagText},
+    {205, 206, "openCircuit", flagText},
+};
 
 // What a bank item's value means beside its number.
 QString itemMeaning(const BankItem &item, const QJsonObject &bank)
@@ -92,23 +125,13 @@
     }
     if (QString::fromLatin1(item.unit) == QLatin1String("s"))
         return hoursText(v);
-    // Keys are compared only within their own bank, since the meaning of a code belongs to the
-    // bank and not to the key alone.
-    if (item.bank == 1 && v.isDouble()) {
-        if (key == QLatin1String("lightDistributionType"))
-            return lightDistributionText(v.toInt());
-        if (key == QLatin1String("contentFormatId"))
-            return contentFormatText(v.toInt());
-    }
-    // The failure conditions of the diagnostics banks are flags; their
-    // counters are plain numbers.
-    static const QRegularExpression condition(
-        QStringLiteral("^(overallFailure|underVoltage|overVoltage|powerLimitation|"
-                       "thermalDerating|thermalShutdown|shortCircuit|openCircuit)$"));
-    // The pattern is anchored at both ends, so a longer key that merely begins with one of these
-    // names is not taken for a flag.
-    if ((item.bank == 205 || item.bank == 206) && condition.match(key).hasMatch())
-        return flagText(v);
+    // The whole key is compared, so a longer key that merely begins with one of the table's names
+    // is not taken for a flag.
+    for (const ItemCode &code : ItemCodes) {
+        if (item.bank >= code.firstBank && item.bank <= code.lastBank
+            && key == QLatin1String(code.key))
+            return codeMeaning(v, code.text);
+    }
     return QString();
 }
 
@@ -166,59 +189,70 @@
     return rows;
 }
 
+// One bit of the status byte: the name under which the report holds it, which must match the key
+// that SettingsReport writes into "statusFlags", and its label.
+struct StatusBit
+{
+    const char *key;
+    const char *label;
+};
 // The index is the bit number in the status byte, so the order is fixed. daliRows() and
-// statusText() both index this table, and StatusKeys must keep the same order.
-const char *const StatusLabels[8] = {T("Control gear failure"), T("Lamp failure"), T("Lamp on"),
-                                     T("Limit error"),          T("Fade running"), T("Reset state"),
-                                     T("Short address missing"), T("Power cycle seen")};
-// The names under which the report holds each status bit, which must match the keys that
-// SettingsReport writes into "statusFlags".
-const char *const StatusKeys[8] = {"controlGearFailure", "lampFailure",  "lampOn",
-                                   "limitError",         "fadeRunning",  "resetState",
-                                   "shortAddressMissing", "powerCycleSeen"};
-
-QString levelText(const QJsonValue &v)
-{
-    if (!v.isDouble())
-        return QString();
+// statusText() both index this table.
+const StatusBit StatusBits[] = {
+    {"controlGearFailure", T("Control gear failure")},
+    {"lampFailure", T("Lamp failure")},
+    {"lampOn", T("Lamp on")},
+    {"limitError", T("Limit error")},
+    {"fadeRunning", T("Fade running")},
+    {"resetState", T("Reset state")},
+    {"shortAddressMissing", T("Short address missing")},
+    {"powerCycleSeen", T("Power cycle seen")},
+};
+static_assert(sizeof StatusBits / sizeof StatusBits[0] == 8, "the status byte has eight bits");
+
+QString levelText(int level)
+{
     // 255 is not a level but DALI's MASK, so it must not be presented as a brightness.
-    return v.toInt() == 255 ? tr("MASK: the level stays as it is")
-                            : tr("arc power level");
-}
+    return level == 255 ? tr("MASK: the level stays as it is")
+                        : tr("arc power level");
+}
+
+// A code of the DALI configuration: its key in the report, its label and the function that puts
+// it into words.
+struct DaliCode
+{
+    const char *key;
+    const char *label;
+    CodeText text;
+};
+// The order of this table is the order of the rows.
+const DaliCode DaliCodes[] = {
+    {"powerOnLevel", T("Power on level"), levelText},
+    {"systemFailureLevel", T("System failure level"), levelText},
+    {"dimmingCurve", T("Dimming curve"), dimmingCurveText},
+    {"fadeTime", T("Fade time"), fadeTimeText},
+    {"extendedFadeTime", T("Ex fade time"), extendedFadeTimeText},
+    {"fadeRate", T("Fade rate"), fadeRateText},
+    {"status", T("Status"), statusText},
+};
 
 QVector<Row> daliRows(const QJsonObject &d)
 {
     QVector<Row> rows;
-    const QJsonValue powerOn = d.value("powerOnLevel");
-    const QJsonValue failure = d.value("systemFailureLevel");
-    rows.append(row(tr("Power on level"), powerOn, QString(), levelText(powerOn)));
-    rows.append(row(tr("System failure level"), failure, QString(), levelText(failure)));
-    // The isDouble() tests here and below matter for absent members: toInt() would make them 0,
-    // which is a valid code, and the row would claim "standard (logarithmic)" for a curve that
-    // nobody read. For null, row() drops the meaning anyway.
-    const QJsonValue curve = d.value("dimmingCurve");
-    rows.append(row(tr("Dimming curve"), curve, QString(),
-                    curve.isDouble() ? dimmingCurveText(curve.toInt()) : QString()));
-    const QJsonValue fadeTime = d.value("fadeTime");
-    rows.append(row(tr("Fade time"), fadeTime, QString(),
-                    fadeTime.isDouble() ? fadeTimeText(fadeTime.toInt()) : QString()));
-    const QJsonValue exFade = d.value("extendedFadeTime");
-    rows.append(row(tr("Ex fade time"), exFade, QString(),
-                    exFade.isDouble() ? extendedFadeTimeText(exFade.toInt()) : QString()));
-    const QJsonValue fadeRate = d.value("fadeRate");
-    rows.append(row(tr("Fade rate"), fadeRate, QString(),
-                    fadeRate.isDouble() ? fadeRateText(fadeRate.toInt()) : QString()));
-    const QJsonValue status = d.value("status");
-    rows.append(row(tr("Status"), status, QString(),
-                    status.isDouble() ? statusText(status.toInt()) : QString()));
+    // Every code keeps its row: an absent one has an empty value and a failed one says "failed",
+    // both without a meaning.
+    for (const DaliCode &code : DaliCodes) {
+        const QJsonValue v = d.value(QLatin1String(code.key));
+        rows.append(row(tr(code.label), v, QString(), codeMeaning(v, code.text)));
+    }
     // The single bits repeat the status byte as one row each. When the status read failed the
     // report has no "statusFlags", so the loop adds nothing and only the failed status row
     // remains.
     const QJsonObject flags = d.value("statusFlags").toObject();
     for (int bit = 0; bit < 8; ++bit) {
-        const QJsonValue v = flags.value(QLatin1String(StatusKeys[bit]));
+        const QJsonValue v = flags.value(QLatin1String(StatusBits[bit].key));
         if (!v.isUndefined())
-            rows.append(row(tr(StatusLabels[bit]), QJsonValue(yesNo(v)), QString(),
+            rows.append(row(tr(StatusBits[bit].label), QJsonValue(yesNo(v)), QString(),
                             tr("status bit %1").arg(bit)));
     }
     return rows;
@@ -230,15 +264,21 @@
     return unit.isEmpty() ? name : name + QStringLiteral(" (") + unit + QLatin1Char(')');
 }
 
+// One column of a step table: the member of a step that fills it, its name and its unit. The name
+// is already translated, since a column may be named after the profile's mode.
+struct StepColumn
+{
+    QString key;
+    QString name;
+    QString unit;
+};
+
 // Rows of the steps step1, step2, ... (they sort as they count, up to 9).
-StepTable stepTable(const QJsonObject &steps, const QList<QPair<QString, QString>> &columns,
-                    const QStringList &keys)
-{
-    // keys and columns run in parallel: the member keys[i] of a step fills the column columns[i],
-    // so columns needs at least as many entries as keys.
+StepTable stepTable(const QJsonObject &steps, const QVector<StepColumn> &columns)
+{
     StepTable t;
-    for (const auto &c : columns)
-        t.columns.append(unitColumn(c.first, c.second));
+    for (const StepColumn &c : columns)
+        t.columns.append(unitColumn(c.name, c.unit));
     for (auto it = steps.begin(); it != steps.end(); ++it) {
         QVector<Row> cells;
         Row name;
@@ -248,8 +288,8 @@
         name.label = tr("Step %1").arg(it.key().mid(4));
         cells.append(name);
         const QJsonObject step = it.value().toObject();
-        for (int i = 0; i < keys.size(); ++i)
-            cells.append(row(QString(), step.value(keys.at(i)), columns.at(i).second));
+        for (const StepColumn &c : columns)
+            cells.append(row(QString(), step.value(c.key), c.unit));
         t.rows.append(cells);
     }
     return t;
@@ -282,9 +322,8 @@
         s.rows.append(r);
     }
     s.steps = stepTable(clo.value("steps").toObject(),
-                        {{tr("Operation time"), QStringLiteral("kh")},
-                         {tr("Output level"), QStringLiteral("%")}},
-                        {QStringLiteral("time"), QStringLiteral("level")});
+                        {{QStringLiteral("time"), tr("Operation time"), QStringLiteral("kh")},
+                         {QStringLiteral("level"), tr("Output level"), QStringLiteral("%")}});
     return s;
 }
 
@@ -296,12 +335,12 @@
     // The heading of the time column depends on the mode. A mode that could not be read matches no
     // mode name, so its index is -1 and the column is headed just "Time".
     s.steps = stepTable(std.value("steps").toObject(),
-                        {{stdTimeColumn(SettingsReport::stdModeIndex(
+                        {{QStringLiteral("time"),
+                          stdTimeColumn(SettingsReport::stdModeIndex(
                               std.value("mode").toString())),
                           QStringLiteral("hh:mm")},
-                         {tr("Output level"), QStringLiteral("%")},
-                         {tr("Fade time"), QStringLiteral("s")}},
-                        {QStringLiteral("time"), QStringLiteral("level"), QStringLiteral("fade")});
+                         {QStringLiteral("level"), tr("Output level"), QStringLiteral("%")},
+                         {QStringLiteral("fade"), tr("Fade time"), QStringLiteral("s")}});
     return s;
 }
 
@@ -413,7 +452,7 @@
         // The shift binds tighter than the &, so this tests one bit at a time from the lowest up.
         // A status of 6 has bits 1 and 2 set and gives "Lamp failure, Lamp on".
         if (status >> bit & 1)
-            set.append(tr(StatusLabels[bit]));
+            set.append(tr(StatusBits[bit].label));
     }
     return set.isEmpty() ? tr("none set") : set.join(QStringLiteral(", "));
 }
